The real-time gate trusts the watch for more than these tests check. The watch claims to count the audio thread's file reads and to see blocking calls on read-write locks, yet neither claim is checked here. The lock sharing table also has no case in which a worker takes the lock just before or after the watch, which must not count as sharing. Please cover file reads, readers and writers of a shared mutex with and without waiting, and worker use outside the watch, so that the gate cannot pass for the wrong reason.

The value of these tests lies in what a broken watch would get past them. The watch declares several counters: allocations, blocking lock acquisitions, waits, acquisitions shared with a worker, and file reads. It also declares that it sees the blocking rwlock calls as well as pthread_mutex_lock. If one of those hooks stopped working, its counter would stay at 0, and 0 is exactly the value that a real-time gate wants to see. So each hook needs a test that expects a number above 0.

File reads are the clearest gap. getFileReads() is declared as counting the read() and pread() calls of the watched thread, so both functions belong in the test. I want one call of each on the audio thread and some calls on another thread during the same watch. With one read(), one pread() and ten pread() calls elsewhere, the right answer is 2. A missing pread() hook gives 1, and a watch that mixes up threads gives 12.

The content matters too, because a count says nothing about whether the calls did their work. The test file holds "abcdefgh". read() at the start must return one byte, 'a', and pread() at offset 5 must return one byte, 'f'. The other thread uses pread() as well, because pread() leaves the file position alone. If it used read() on the same descriptor, the audio thread's own read() would no longer start at 'a'.

Read-write locks need more than one case, because a reader and a writer block under different conditions. A reader that meets another reader gets in at once, whereas every pairing with a writer has to wait. That gives four combinations, and the expected waits are 0, 1, 1 and 1. The first one matters most: a watch that counts a wait whenever anybody holds the lock would be right three times and wrong only there. In all four, the audio thread makes one acquisition, and it is of a lock that a worker also took.

I use std::shared_mutex rather than pthread_rwlock_t directly. The tests already use std::mutex for plain locks, and the standard type also handles initialisation and destruction. On the platform that the watch supports, it is probably a thin wrapper around the pthread calls. I don't use juce::ReadWriteLock, because as far as I know it is built from other primitives and would not exercise the rwlock hooks.

The worker has to hold the lock when the audio thread arrives. It therefore takes the lock, sets held, waits until audioArrived is set, sleeps for 20 ms and only then lets go. The sleep covers the short step between setting audioArrived and the blocking call. A heavily loaded machine could in theory stall the audio thread for longer than that, and then a wait would be missed. No flag can be set from inside a blocked call, so I accept a delay here.

I also want the worker to take this lock during the watch and not before it. The header describes sharing in terms of what a worker takes or releases while the watch runs. Taking it inside that period makes the expected value of 1 rest on the plain meaning of the counter, without relying on how the release of a rwlock is recorded. This calls for a step that runs after the watch has started and before the audio thread's own work begins.

The lock sharing test already has such a step, but written out by hand. It starts a thread, builds the watch, sets audioStarted, spins on othersDone, and lets the test's own thread act in between. The helper watchOnAudioThread lacks this: it builds the watch and runs body immediately. I would rather give the helper an optional second callable than write the same two flags out in two more tests. The default does nothing, so a call that passes only body still gets a stopped watch with the same counts.

The order inside the helper matters. The audio thread constructs the watch first and announces it afterwards, so othersFirst cannot run before counting has begun. The calling thread sets othersDone only after othersFirst returns, so body cannot overlap with it unless othersFirst leaves a thread running on purpose, as the shared mutex test does. The waiting consists of atomic loads and yields, which neither allocate nor lock, so an allocation-free body still counts 0.

othersFirst runs on the calling thread and not on a new one. The sharing table depends on that, because the test's own thread plays the message thread there, and its use of a lock must not count as worker use. A worker is then any thread that othersFirst starts itself. A small function, takeOnAWorker, covers the common case of a thread that takes a CriticalSection and is joined at once, so the lock is free again when it returns.

The sharing table has a gap at the edges of the watch. Its four cases vary who takes the lock while the watch runs, and they expect 0, 0, 3 and 3. Suppose a faulty watch also remembered workers that took the lock before it started. In the present cases no worker does that, so all four would still pass. With a case in which a worker takes the lock only outside the watch, such a watch reports 3 where 0 is expected, and the test fails.

I let that one case cover both edges: the worker takes the lock once before the watch is built and once more after it has stopped. The two belong together because the rule is the same, namely that only use during the watch makes a lock shared. If the case fails, the report printed with the check should help to tell which side is at fault. The comment on the expected value currently says that one taking by a worker marks the lock as shared, so it has to say that this means during the watch.

The allocation-free test is the counterpart to all this, since it pins down what must stay at 0. It tries a std::mutex today, and trying a shared mutex for writing and for reading belongs beside it, because a try never blocks either. Now that another test proves that reads are counted, a check that this body makes none has some meaning as well. These checks hold in a sanitizer build too, where locks and reads are not seen at all.

The two new tests do need the plain build, because the header says that sanitizer builds count allocations only. They skip with a reason when canSeeEverything() is false, as the sharing test already does. Opening a descriptor requires the POSIX headers fcntl.h and unistd.h, which is no new restriction, given that the watch itself works by interposing pthread functions. The existing checks keep their expected values, so whatever the tests catch today they still catch.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Out of line, so the report can name it.
 __attribute__ ((noinline)) std::unique_ptr<int> allocateOneIntForTheWatch()
@@ -33,10 +37,15 @@
 
 namespace
 {
-// Runs body on a fresh thread under a watch and returns the watch, stopped.
+// Runs body on a fresh thread under a watch and returns the watch, stopped. The calling thread runs
+// othersFirst once the watch has started and before body does, so whatever other threads do in
+// there falls inside the watch.
 template <typename Body>
-std::unique_ptr<vltest::RealtimeWatch> watchOnAudioThread (Body&& body)
-{
+std::unique_ptr<vltest::RealtimeWatch> watchOnAudioThread (Body&& body,
+                                                           const std::function<void()>& othersFirst = [] {})
+{
+    std::atomic<bool> audioStarted { false }, othersDone { false };
+
     // Declared outside the thread so that the counts outlive it; the join below makes them ready
     // to read here.
     std::unique_ptr<vltest::RealtimeWatch> watch;
@@ -47,12 +56,30 @@
         // memory for the watch object is obtained before its constructor runs, so it isn't part of
         // the count.
         watch = std::make_unique<vltest::RealtimeWatch>();
+        audioStarted = true;
+
+        while (! othersDone)
+            std::this_thread::yield();
+
         body();
         watch->stop();
     });
 
+    while (! audioStarted)
+        std::this_thread::yield();
+
+    othersFirst();
+    othersDone = true;
+
     audio.join();
     return watch;
+}
+
+// Takes the lock on a thread that is neither the watched one nor the message thread. Joining at
+// once means the lock is free again on return.
+void takeOnAWorker (const juce::CriticalSection& lock)
+{
+    std::thread ([&] { const juce::ScopedLock sl (lock); }).join();
 }
 } // namespace
 
@@ -147,12 +174,65 @@
         if (tried.try_lock())
             tried.unlock();
 
+        // The same goes for trying a shared mutex, as a writer and as a reader.
+        std::shared_mutex triedShared;
+
+        if (triedShared.try_lock())
+            triedShared.unlock();
+
+        if (triedShared.try_lock_shared())
+            triedShared.unlock_shared();
+
         // Storing the sum gives the loop a visible effect, so it can't be optimised away.
         samples[0] = sum;
     });
 
     EXPECT_EQ (watch->getAllocations(), 0u);
     EXPECT_EQ (watch->getLockAcquisitions(), 0u) << watch->getReport();
+    EXPECT_EQ (watch->getFileReads(), 0u);
+}
+
+TEST (VLRealtimeWatch, CountsFileReadsOfTheWatchedThreadOnly)
+{
+    if (! vltest::RealtimeWatch::canSeeEverything())
+        GTEST_SKIP() << "file reads are watched in the plain build only";
+
+    vltest::ScopedTempFolder folder;
+    const auto file = folder.getChildFile ("watched.bin");
+    ASSERT_TRUE (file.replaceWithData ("abcdefgh", 8));
+
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+
+    char first = 0, sixth = 0;
+    ssize_t readResult = 0, preadResult = 0;
+
+    const auto watch = watchOnAudioThread ([&]
+    {
+        readResult = ::read (descriptor, &first, 1);
+        preadResult = ::pread (descriptor, &sixth, 1, 5);
+    },
+    [&]
+    {
+        // pread() leaves the file position alone, so the watched read() still starts at the front.
+        std::thread ([&]
+        {
+            char elsewhere = 0;
+
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ (::pread (descriptor, &elsewhere, 1, 0), 1);
+        }).join();
+    });
+
+    ::close (descriptor);
+
+    EXPECT_EQ (readResult, 1);
+    EXPECT_EQ (first, 'a');
+    EXPECT_EQ (preadResult, 1);
+    EXPECT_EQ (sixth, 'f');
+
+    // One read() and one pread() here; the 10 calls elsewhere must not show.
+    EXPECT_EQ (watch->getFileReads(), 2u);
 }
 
 // Which thread shares a lock decides whether the audio thread could wait on a worker.
@@ -164,62 +244,117 @@
     struct Case
     {
         const char* name;
+        // Both before the watch starts and after it has stopped.
+        bool workerTakesItOutside;
         bool workerTakesIt;
         bool messageThreadTakesIt;
-        // Either 0 or all 3 of the audio thread's acquisitions: one taking by a worker marks the
-        // lock as shared, while the message thread's taking doesn't.
+        // Either 0 or all 3 of the audio thread's acquisitions: one taking by a worker during the
+        // watch marks the lock as shared, while the message thread's taking doesn't.
         std::uint64_t expectedWorkerShared;
     };
 
     const Case cases[] = {
-        { "audio thread only", false, false, 0 },
-        { "message thread too", false, true, 0 },
-        { "worker too", true, false, 3 },
-        { "worker and message thread", true, true, 3 },
+        { "audio thread only", false, false, false, 0 },
+        { "worker outside the watch", true, false, false, 0 },
+        { "message thread too", false, false, true, 0 },
+        { "worker too", false, true, false, 3 },
+        { "worker and message thread", false, true, true, 3 },
     };
 
     for (const auto& c : cases)
     {
         // A new lock for each case, so that no earlier case's threads count as its users.
         juce::CriticalSection lock;
-        std::atomic<bool> othersDone { false };
-        std::atomic<bool> audioStarted { false };
-
-        std::unique_ptr<vltest::RealtimeWatch> watch;
-
-        std::thread audio ([&]
-        {
-            watch = std::make_unique<vltest::RealtimeWatch>();
-            audioStarted = true;
-
-            // The audio thread takes the lock only after the others have let go of it, which is
-            // why no waits are expected.
-            while (! othersDone)
-                std::this_thread::yield();
-
+
+        if (c.workerTakesItOutside)
+            takeOnAWorker (lock);
+
+        // The audio thread takes the lock only after the others have let go of it, which is why no
+        // waits are expected.
+        const auto watch = watchOnAudioThread ([&]
+        {
             for (int i = 0; i < 3; ++i)
                 const juce::ScopedLock sl (lock);
-
-            watch->stop();
+        },
+        [&]
+        {
+            if (c.workerTakesIt)
+                takeOnAWorker (lock);
+
+            // The test's own thread plays the message thread.
+            if (c.messageThreadTakesIt)
+                const juce::ScopedLock sl (lock);
         });
 
-        while (! audioStarted)
-            std::this_thread::yield();
-
-        // Any extra thread serves as the worker, and the test's own thread plays the message
-        // thread. Joining at once means the lock is free again before the next step.
-        if (c.workerTakesIt)
-            std::thread ([&] { const juce::ScopedLock sl (lock); }).join();
-
-        if (c.messageThreadTakesIt)
-            const juce::ScopedLock sl (lock);
-
-        othersDone = true;
-        audio.join();
+        if (c.workerTakesItOutside)
+            takeOnAWorker (lock);
 
         EXPECT_EQ (watch->getLockAcquisitions(), 3u) << c.name;
         EXPECT_EQ (watch->getWaits(), 0u) << c.name;
         EXPECT_EQ (watch->getWorkerSharedAcquisitions(), c.expectedWorkerShared) << c.name << "\n" << watch->getReport();
+    }
+}
+
+// Readers share a read-write lock, so only a writer on either side makes the audio thread wait.
+TEST (VLRealtimeWatch, TellsWaitsFromSharedReadingOnAReadWriteLock)
+{
+    if (! vltest::RealtimeWatch::canSeeEverything())
+        GTEST_SKIP() << "locks are watched in the plain build only";
+
+    struct Case
+    {
+        const char* name;
+        bool workerWrites;
+        bool audioWrites;
+        std::uint64_t expectedWaits;
+    };
+
+    const Case cases[] = {
+        { "reader beside a reader", false, false, 0 },
+        { "reader behind a writer", true, false, 1 },
+        { "writer behind a reader", false, true, 1 },
+        { "writer behind a writer", true, true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::shared_mutex lock;
+        std::atomic<bool> held { false }, audioArrived { false };
+        std::thread worker;
+
+        const auto watch = watchOnAudioThread ([&]
+        {
+            audioArrived = true;
+
+            if (c.audioWrites)
+                const std::unique_lock<std::shared_mutex> writing (lock);
+            else
+                const std::shared_lock<std::shared_mutex> reading (lock);
+        },
+        [&]
+        {
+            worker = std::thread ([&]
+            {
+                c.workerWrites ? lock.lock() : lock.lock_shared();
+                held = true;
+
+                while (! audioArrived)
+                    std::this_thread::yield();
+
+                // Gives the audio thread time to get from its flag into the blocking call.
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                c.workerWrites ? lock.unlock() : lock.unlock_shared();
+            });
+
+            while (! held)
+                std::this_thread::yield();
+        });
+
+        worker.join();
+
+        EXPECT_EQ (watch->getLockAcquisitions(), 1u) << c.name;
+        EXPECT_EQ (watch->getWaits(), c.expectedWaits) << c.name << "\n" << watch->getReport();
+        EXPECT_EQ (watch->getWorkerSharedAcquisitions(), 1u) << c.name;
     }
 }
 
